ReadSampleHeader spells out the reset to an unlooped sample three times, in separate conditions around the 16-bit conversion, so it is hard to see when a loop is dropped. State that rule once, keeping the loop values of every sample as they are today.

When a sample has no loop, `ReadSampleHeader` wants `loopStart` at 0, `loopLength` equal to `length` and `loopType` at 1. The present code writes that state in three places: before the 16-bit halving when no loop bit is set, after it when `loopLength` is 0, and again inside the `loopType != 1` check when `loopStart` is at or past `length`. A reader has to follow all three to learn which loops survive, and a change to the unlooped state would have to be repeated in each.

All three cases can be decided after the halving, so I join them in one condition with one body and leave the clamp of an overlong loop as its `else if`. The reset before the halving is not needed: its values are only halved, and the later reset overwrites whatever the module stored there. A helper function called from three places would remove the repeated assignments, but the rule would still be scattered.

The order matters in one respect. The test for an empty loop has to stay after the halving, because a 16-bit loop of 1 byte only becomes 0 values there. The clamp must also run only for loops that are kept, since `length - loopStart` is unsigned and would wrap if `loopStart` were larger than `length`. The `else if` guarantees that.

Take a 16-bit sample without loop bits, with a length of 1000 bytes, a stored loop start of 10 and a loop length of 6. Today the fields become 0 and 1000, then 0 and 500 after the halving. With the single condition they are halved to 5 and 3, then reset to 0 and 500. An 8-bit forward loop with length 100, start 40 and loop length 80 ends with a loop length of 60 either way. Tests should pin down both samples, plus the 1-byte 16-bit loop and a loop that starts exactly at `length`, which must both come out with `loopType` 1.

@@ -307,30 +307,20 @@
     if (type & 0x01) smp->loopType = 2;
     if (type & 0x02) smp->loopType = 4;  // both loop bits: ping-pong
     if (type & 0x10) smp->bits = 16;
-    if (smp->loopType == 1) {
-        smp->loopStart = 0;
-        smp->loopLength = smp->length;
-    }
     if (smp->bits == 16) {  // the module counts bytes; from here on we count 16-bit values
         smp->length /= 2;
         smp->loopStart /= 2;
         smp->loopLength /= 2;
     }
-    if (smp->loopLength == 0) {
+    // Without a loop bit, with an empty loop or with one that starts past the data, the sample
+    // plays once. Any other loop must end inside the data: the mixer plays up to the loop end and
+    // reads the guard value right after it.
+    if (smp->loopType == 1 || smp->loopLength == 0 || smp->loopStart >= smp->length) {
         smp->loopStart = 0;
         smp->loopLength = smp->length;
         smp->loopType = 1;
-    }
-    // A loop must end inside the data: the mixer plays up to the loop end and reads the guard
-    // value right after it.
-    if (smp->loopType != 1) {
-        if (smp->loopStart >= smp->length) {
-            smp->loopStart = 0;
-            smp->loopLength = smp->length;
-            smp->loopType = 1;
-        } else if (uint64_t(smp->loopStart) + smp->loopLength > smp->length) {
-            smp->loopLength = smp->length - smp->loopStart;
-        }
+    } else if (uint64_t(smp->loopStart) + smp->loopLength > smp->length) {
+        smp->loopLength = smp->length - smp->loopStart;
     }
     if (smp->volume > 64)
         smp->volume = 64;
